The CUDA versions in the start-up report are wrong in their minor part. A program built for CUDA 12.5 announces itself as compiled for 12.50, and the runtime and driver lines have the same fault. The version errors are also hard to act on: they say that the driver is missing or too old, or that the runtime does not match, but not which version was found or which one is needed. At verbosity 0 the report is skipped, so the numbers appear nowhere. Please show versions as users know them, and have each version error state the versions concerned.

The version numbers that the program handles are encoded as 1000 * major + 10 * minor; the host build, for example, uses 12050 as its toolkit version for CUDA 12.5. The report in `check_cuda_versions()` takes the major part with `toolkit / 1000`, which is right, but takes the minor part with `toolkit % 100`. That remainder is still ten times the minor number. The same expression is used for `runtime` and `driver`, so the fault shows in all three report lines.

With 12050 the present line prints `12.50`, and a driver value of 11080 is printed as `11.80`. Neither matches the name under which users look for a toolkit or a driver. A value such as 12000 prints `12.0` and looks correct, because a minor number of zero hides the missing division. With the new calculation, 12050 gives 50 and then 5, so the line reads `12.5`; 11080 reads `11.8`, and 12000 still reads `12.0`.

The second weakness is in `cuda_versions_verdict()`. It receives all three numbers, yet its messages contain none of them. For toolkit 12050 and driver 11080 the user reads that the driver is lower than the toolkit version and should be updated, with no hint of how far. The report would help, but its lines depend on `verbosity >= 1`, while the errors are printed at any verbosity. Somebody running at verbosity 0 therefore gets a fatal error without the facts needed to fix it.

I put the decoding into two small functions, `cuda_version_major()` and `cuda_version_minor()`, in an unnamed namespace ahead of the report. Correcting the three expressions in place would be shorter, but the error messages need the same decoding, and repeating the arithmetic is how a wrong remainder spreads to every line. A function that returns a finished string would also work, but it would need a buffer or a string type, whereas two integers fit the existing `%d.%d` formats directly. The functions stay local to the source file, because no other part of the program has to know about them.

For the errors I keep the existing `ERROR:` lines word for word and put the versions on an indented line below, aligned like the present advice to update the driver. Anything that searches the log for the known wording then still finds it. Printing the whole report at verbosity 0 would be the other way to get the numbers out, but it would also make successful quiet starts noisier. At verbosity 1 and above a failing start now shows the numbers twice, which I accept, because the error should be understandable when it is copied on its own.

The three failures need different wording. The driver may be newer than the toolkit, so its line says that the needed version `or newer` will do. The runtime has to be equal, so its line says `exactly`. When `driver` is 0 there is no found version worth showing, and printing `0.0` in the error would only confuse; that case states just which CUDA version the driver to be installed must support.

The tests themselves continue to work on the raw encoded numbers, so the return values do not change, and `main()` still treats a nonzero result as fatal. One limit follows from the integer division: two values that differ only in the last digit, such as 12050 and 12051, would be shown alike although they compare as different. The encoding leaves that digit at zero, so I do not add a special form for it.

A test should call `cuda_versions_verdict()` at verbosity 0 and check the text as well as the result. Toolkit 12050, runtime 12050 and driver 11080 should yield a line containing both `11.8` and `12.5`; runtime 12040 with driver 12050 should yield `12.4` and `12.5`; and driver 0 should mention `12.5` only. Any existing check that compares the report text with `12.50` would have to follow, which still has to be checked.

@@ -37,6 +37,21 @@
   }
 }
 
+namespace {
+
+// The runtime encodes a CUDA version as 1000 * major + 10 * minor, so 12050 stands for 12.5 and
+// 12000 for 12.0. These two take the number apart for display; comparisons use the encoded
+// number itself.
+int cuda_version_major(int version) {
+  return version / 1000;
+}
+
+int cuda_version_minor(int version) {
+  return (version % 1000) / 10;
+}
+
+}  // namespace
+
 // Collects the three versions, printing each as it becomes known, and leaves the decision to
 // cuda_versions_verdict(). The queries run at any verbosity because the verdict needs their
 // results even when nothing is reported.
@@ -45,14 +60,17 @@
   int runtime = 0, driver = 0;
   if (mystuff->verbosity >= 1) {
     console_log_printf(mystuff, "\nCUDA version info\n");
-    console_log_printf(mystuff, "  binary compiled for CUDA  %d.%d\n", toolkit / 1000, toolkit % 100);
+    console_log_printf(mystuff, "  binary compiled for CUDA  %d.%d\n", cuda_version_major(toolkit),
+                       cuda_version_minor(toolkit));
   }
   cudaRuntimeGetVersion(&runtime);
   if (mystuff->verbosity >= 1)
-    console_log_printf(mystuff, "  CUDA runtime version      %d.%d\n", runtime / 1000, runtime % 100);
+    console_log_printf(mystuff, "  CUDA runtime version      %d.%d\n", cuda_version_major(runtime),
+                       cuda_version_minor(runtime));
   cudaDriverGetVersion(&driver);
   if (mystuff->verbosity >= 1)
-    console_log_printf(mystuff, "  CUDA driver version       %d.%d\n", driver / 1000, driver % 100);
+    console_log_printf(mystuff, "  CUDA driver version       %d.%d\n", cuda_version_major(driver),
+                       cuda_version_minor(driver));
   return cuda_versions_verdict(mystuff, toolkit, runtime, driver);
 }
 
@@ -63,17 +81,26 @@
   // asking to update it would send the user looking for the wrong thing.
   if (driver == 0) {
     console_log_printf(mystuff, "ERROR: no NVIDIA driver found\n");
+    console_log_printf(mystuff, "       This program needs a driver for CUDA %d.%d or newer.\n",
+                       cuda_version_major(toolkit), cuda_version_minor(toolkit));
     return 1;
   }
   // The driver may be newer than the toolkit but not older, while the runtime below has to match
   // exactly. With toolkit 11000, driver 12000 and runtime 11000 pass, but runtime 12000 fails.
   if (driver < toolkit) {
     console_log_printf(mystuff, "ERROR: current CUDA driver version is lower than the CUDA toolkit version used during compile!\n");
+    // The versions are repeated here because the report is left out at verbosity 0.
+    console_log_printf(mystuff, "       Driver version is %d.%d, this program needs %d.%d or newer.\n",
+                       cuda_version_major(driver), cuda_version_minor(driver),
+                       cuda_version_major(toolkit), cuda_version_minor(toolkit));
     console_log_printf(mystuff, "       Please update your graphics driver.\n");
     return 1;
   }
   if (runtime != toolkit) {
     console_log_printf(mystuff, "ERROR: CUDA runtime version must match the CUDA toolkit version used during compile!\n");
+    console_log_printf(mystuff, "       Runtime version is %d.%d, this program needs exactly %d.%d.\n",
+                       cuda_version_major(runtime), cuda_version_minor(runtime),
+                       cuda_version_major(toolkit), cuda_version_minor(toolkit));
     return 1;
   }
   return 0;
